Text passed to YarlError or FatalError that does not fit the 1024-byte buffer is cut off silently, possibly in the middle of a UTF-8 character. A shortened message should visibly end in "..." and stay valid text, so users know that something is missing.

YarlError formats into messageBuffer and FatalError into a local buffer of 1024 bytes, both with std::vsnprintf, and both ignore its return value. That value is the length the whole text would have had, so the information that something was lost is there and is dropped. The arguments are not bounded: FilterOps.cpp posts a word of the user's command, and Startup.cpp passes the interpreter's own explanation of a failed Tcl_Init. A reader of a cut message cannot tell it from a complete one.

I put the formatting into one helper, FormatInto, which both functions call with their own buffer. It compares the returned length with the buffer size and, when the text did not fit, writes "..." over the tail. Formatting into a std::string of the full length would lose nothing, but the text of a posting also goes to a dialog, where an unbounded message is probably worse than a shortened one. Keeping the buffers also leaves the rest of both functions as it is.

The place of the mark needs care, because a fixed offset may fall inside a multi-byte character. The helper therefore starts at byte 1020 and steps back while the byte there is a UTF-8 continuation byte, by at most three bytes. That limit is enough for a four-byte character, and it keeps text in some other encoding from being eaten far back. A negative return from std::vsnprintf is left alone, as today.

An ASCII message of 1023 bytes fits and comes out the same before and after. One of 1024 bytes now loses its last byte without a sign; with the helper it becomes its first 1020 bytes followed by "...", again 1023 bytes. If a two-byte character starts at byte 1022, the present code keeps only its first byte, which is invalid UTF-8, whereas the new text ends before it. A test should pin down the lengths 1023 and 1024, and a two-byte character starting at byte 1019, where the result is 1019 bytes plus the mark.

@@ -30,6 +30,19 @@
   std::fputc('\n', stderr);
 }
 
+// Formats a message into the buffer. One too long for it is cut between two characters
+// and ends in "...", so that its reader knows that something is missing.
+void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+  static const char kCutMark[] = "...";
+  const int length = std::vsnprintf(buffer, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  const size_t last = size - sizeof kCutMark;
+  size_t end = last;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first.
+  while (end > last - 3 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(buffer + end, kCutMark, sizeof kCutMark);
+}
+
 // Postings made after the interpreter is deleted must not reach it.
 Tcl_Interp* LiveInterp() {
   return yclInterp != nullptr && !Tcl_InterpDeleted(yclInterp) ? yclInterp : nullptr;
@@ -91,7 +104,7 @@
 int YarlError(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(messageBuffer, sizeof messageBuffer, format, args);
+  FormatInto(messageBuffer, sizeof messageBuffer, format, args);
   va_end(args);
 
   if (level == YARL_ALERT || level == YARL_ERROR) {
@@ -157,7 +170,7 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatInto(buffer, sizeof buffer, format, args);
   va_end(args);
   LogError("%s", buffer);
   std::exit(-1);
